Headless tests draw into windows nobody can look at. When a pixel check fails, a developer has colour values but no picture, and there is no way to see a dialog's contents short of writing code for it.

I want to run an unmodified test with `HEADLESS_SNAPSHOTS` set to a directory and find numbered files there. These should be a PPM image of a window's client area when the pumps or `reset` find it redrawn, and a text listing of a dialog's caption and controls when it is shown. A directory or file that cannot be written should be reported on stderr. Without the variable, tests must behave as they do now.

The headless host throws away the one notification that says something was drawn. `pixelsChanged` has an empty body, so a window's client area changes in memory and nothing outside the test process learns of it. That is right for an automated run, but it leaves a developer with no view of what the test drew.

The data is already there. `clientPixels` returns the client area as R, G, B bytes with its width and height, and the window tests use it to compare colours. What is missing is a way to get those bytes onto disk without adding code to the test. An environment variable suits that, because it works on a test binary that is already built and needs no new declaration for callers.

The obvious place to write a picture is `pixelsChanged` itself, but I decide against it. `clientPixels` takes the mutex of the window's pixel buffer, and I would have to check whether the window layer ever sends this notification while it still holds that mutex. If it does, writing there would deadlock. One paint may also be made of several drawing calls, and each of them would then probably produce a half-finished picture.

So `pixelsChanged` only records the window's handle, once, in a list that belongs to the current thread. The files are written later by `writeSnapshots`, from places where this file is in control. The list is `thread_local` because windows belong to the thread that created them, and the pumps are meant to be called on that same thread. That way no thread reads another thread's window.

`dispatchOne` is the natural point to write, since it takes one message and hands it to a window procedure. Calling `writeSnapshots` straight after `DispatchMessageA` gives one picture for each window that the message redrew, so an animation comes out as a sequence of frames. If I wrote only when a whole pump ended, the frames in between would be lost.

I also call it before `PeekMessageA`. A test can draw outside a pump, for example through `UpdateWindow`, and that drawing deserves its own picture before the next message paints over it. `reset` needs the call too, ahead of `destroyWindowsOfThisThread`, because afterwards the windows and their pixels are gone. A window that is redrawn and destroyed within a single message gets no picture. Its handle no longer resolves, and `writeSnapshots` skips it.

Take a window of class `Viewer` with a client area 4 pixels wide and 2 high, redrawn by one message. Today `pixelsChanged` does nothing and no file appears. With the variable set, the handle is recorded and the first file is `00001-Viewer.ppm`. It starts with the 11 header bytes `P6\n4 2\n255\n`, followed by 4 * 2 * 3 = 24 colour bytes, which makes 35 bytes in all. PPM needs no library, and common image viewers open it.

Dialogs need something different. A dialog's controls are kept as records on the window, and they are probably not part of its pixel buffer, so a picture would likely show only background. `showWindow` already picks out windows with a `dialogProc` and calls the test's hook at that point. I write a text listing just before the hook runs, so the file describes the dialog before the test presses anything. A dialog shown without a hook is listed too.

For a dialog of class `#32770` with an OK button of id 1 whose rectangle is 10, 20, 85, 43, the present code only calls the hook. The new code first writes a file such as `00002-_32770.txt`. The caption is on its first line, and the button appears as `BUTTON 1 at 10,20 size 75x23: OK`. The class name goes into the file name with every character that is not a letter or digit replaced by an underscore, so a slash in a class name cannot point into another directory.

The condition in `showWindow` has to be split for this, and the hook must see no difference. Today it runs when `show` is true, `dialogProc` is not null and a hook is set. Afterwards the first two conditions become an early return and the third still guards the call. The hook therefore runs in the same cases and with the same handle.

The directory is resolved once, on first use, and made absolute at that moment, so a test that changes its working directory later does not scatter files. It is created when it does not exist. If it cannot be used, one line goes to stderr and snapshots stay off for the rest of the process. A file that fails to write is reported with its path, and the test carries on, because a debugging aid should not turn a passing test into a failing one.

With the variable unset or empty, `snapshotDirectory` is an empty path, and each new function called from the host or the pump returns before doing any work. No handle is recorded and no file is touched. The existing tests and the music benchmark then get the same messages, counts and results as before.

Two limits belong in the comment at the top. File numbers start at 1 in each process, so two processes that share a directory overwrite each other's files, and so does a second run. Writing also takes time inside the pumps, which counts towards their timeouts, so a test with tight timing may behave differently while snapshots are on. Putting the process id in the names would avoid the first problem, but it would make the names change from run to run, and stable names are handy for comparing two runs. An atomic counter keeps the numbers distinct between threads of one process.

A test should run a small program with the variable set to a fresh directory, paint a window in a known colour, pump, and compare the PPM header and bytes with `clientPixels`. It should also draw without pumping and check that `reset` produces the picture, and open a dialog and check the listing. A run without the variable should leave no file behind. Since the directory is read only once per process, each of these settings needs a process of its own.

@@ -1,8 +1,26 @@
 // Test-only controls of the window layer (headless.h), and the host they
 // install: windows exist only in memory.
+//
+// To look at what a test draws, run it with the environment variable
+// HEADLESS_SNAPSHOTS naming a directory (created when missing). It receives,
+// numbered in the order they were written:
+//   00001-<class>.ppm  a window's client area, after a message redrew it; what
+//                      was drawn outside the pumps is written by the next pump
+//                      that looks for a message, or by reset()
+//   00002-<class>.txt  a dialog's caption and controls, when it is shown
+// The numbers start again in each process, so give each process a directory of
+// its own. Writing takes time, which counts towards the timeouts of the pumps.
 #include "tests/support/headless.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/user32/resources.h"
 #include "platform/linux/user32/user32.h"
@@ -11,8 +29,82 @@
 namespace headless {
 
 namespace {
-// Host callbacks that need no display. Creation always succeeds and the other notifications are
-// ignored.
+// The directory that HEADLESS_SNAPSHOTS names, looked up once. Empty when no snapshots are wanted
+// or the directory cannot be used.
+const std::filesystem::path& snapshotDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* name = std::getenv("HEADLESS_SNAPSHOTS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    // Absolute, so a test that changes its working directory later does not move it.
+    std::error_code error;
+    std::filesystem::path wanted = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(wanted, error);
+    if (!std::filesystem::is_directory(wanted, error)) {
+      std::fprintf(stderr, "HEADLESS_SNAPSHOTS: cannot use directory %s\n", name);
+      return std::filesystem::path();
+    }
+    return wanted;
+  }();
+  return directory;
+}
+
+// This thread's windows that were redrawn since their last picture.
+std::vector<HWND>& changedWindows() {
+  thread_local std::vector<HWND> changed;
+  return changed;
+}
+
+// Writes the next numbered file. A failure is reported but does not disturb the test.
+void saveSnapshot(const std::string& className, const char* extension,
+                  const std::string& content) {
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d-", ++count);
+  std::string name = number;
+  // Class names may hold any character: "#32770" becomes "_32770".
+  for (char c : className) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::filesystem::path path = snapshotDirectory() / (name + extension);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) std::fprintf(stderr, "HEADLESS_SNAPSHOTS: cannot write %s\n", path.c_str());
+}
+
+// Writes a picture (binary PPM) of each window in changedWindows. Windows destroyed since then and
+// empty client areas are skipped.
+void writeSnapshots() {
+  if (snapshotDirectory().empty()) return;
+  std::vector<HWND> changed;
+  changed.swap(changedWindows());
+  for (HWND handle : changed) {
+    Window* w = windowFromHandle(handle);
+    if (w == nullptr) continue;
+    Pixels shown = clientPixels(handle);
+    if (shown.rgb.empty()) continue;
+    std::string content = "P6\n" + std::to_string(shown.width) + " " +
+                          std::to_string(shown.height) + "\n255\n";
+    content.append(shown.rgb.begin(), shown.rgb.end());
+    saveSnapshot(w->className, ".ppm", content);
+  }
+}
+
+// Writes a dialog's caption, then one line per control:
+// "BUTTON 1 at 10,20 size 75x23: OK".
+void writeDialogListing(const Window& w) {
+  if (snapshotDirectory().empty()) return;
+  std::string content = w.title + "\n";
+  for (const ControlResource& c : w.controls) {
+    content += c.className + " " + std::to_string(c.id);
+    content += " at " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+    content += " size " + std::to_string(c.rect.right - c.rect.left) + "x" +
+               std::to_string(c.rect.bottom - c.rect.top);
+    content += ": " + c.text + "\n";
+  }
+  saveSnapshot(w.className, ".txt", content);
+}
+
+// Host callbacks that need no display. Creation always succeeds, and notifications that neither
+// the dialog hook nor the snapshots need are ignored.
 bool createWindow(Window&) { return true; }
 void destroyWindow(Window&) {}
 void controlsCreated(Window&) {}
@@ -26,11 +118,21 @@
 // A modal dialog is shown once it is built and has had WM_INITDIALOG, just
 // before its loop runs: the test's hook acts then.
 void showWindow(Window& w, bool show) {
-  // Only windows with a dialog procedure call the hook, on each show, while a hook is set.
-  if (show && w.dialogProc != nullptr && dialogHook()) dialogHook()(w.handle);
+  // Only windows with a dialog procedure are listed and call the hook, on each show. The listing
+  // comes first, so it has the dialog as it was before the hook acts.
+  if (!show || w.dialogProc == nullptr) return;
+  writeDialogListing(w);
+  if (dialogHook()) dialogHook()(w.handle);
 }
 void enableWindow(Window&, bool) {}
-void pixelsChanged(Window&, const RECT&) {}
+// Only notes the window. Its picture is written once the drawing is finished (writeSnapshots),
+// as reading the pixels here would need their mutex in the middle of a drawing call.
+void pixelsChanged(Window& w, const RECT&) {
+  if (snapshotDirectory().empty()) return;
+  std::vector<HWND>& changed = changedWindows();
+  if (std::find(changed.begin(), changed.end(), w.handle) == changed.end())
+    changed.push_back(w.handle);
+}
 void layoutChanged(Window&) {}
 
 WindowHost* headlessHost() {
@@ -59,6 +161,8 @@
 
 // The next message of the range [first, last].
 bool dispatchOne(PumpResult& result, bool& gotMessage, UINT first = 0, UINT last = 0) {
+  // What was drawn outside the pumps gets its picture before a message draws over it.
+  writeSnapshots();
   MSG msg;
   gotMessage = PeekMessageA(&msg, nullptr, first, last, PM_REMOVE);
   if (!gotMessage) return false;
@@ -69,6 +173,7 @@
   }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+  writeSnapshots();
   ++result.dispatched;
   return false;
 }
@@ -80,6 +185,8 @@
 void enable() { useWindowHost(headlessHost()); }
 
 void reset() {
+  // The last chance for pictures of windows drawn since the last pump.
+  writeSnapshots();
   // Windows are destroyed before the queue is emptied. Anything their WM_DESTROY handlers post, a
   // quit included, is then cleared as well.
   destroyWindowsOfThisThread();
